The FontPath tests check only that a missing font stays missing. Labels look up their font through FontPath, so a font that was found must also come from memory instead of a new search, including when several threads ask at once. Cover both situations, so that a change which brings back repeated searches for found fonts, or mixes up the answers, fails a test.

The existing check of FontPath asks for a name that does not exist, writes the file, confirms that FindFont now sees it, and expects FontPath to still give the empty string. That proves the memory for a font that is not found. It says nothing about a font that is found, which is the usual case when labels are drawn. A FontPath that stored only its empty answers and searched again for every successful name would satisfy these lines, although each lookup would go back to the disk and possibly to fontconfig.

The header promises that a name is searched for only the first time it is asked for in the process, found or not, and that FontPath is safe to call from several threads. The speed of the lookup rests on that promise, so I want to pin it by behaviour. Measuring time would be unreliable on a loaded machine. The present test already shows a better way: change the disk between two calls and see whether the answer follows. For a found font I do the reverse, which means writing the file, asking once, deleting the file and asking again.

Take a process with the id 4711 and the name corvanta-found-4711.ttf. While the file is in the working folder, FontPath gives that bare name. After the file is deleted, FindFont gives the empty string, which shows that a fresh search would now fail, and FontPath must still give corvanta-found-4711.ttf. An implementation that remembers only failures gives the empty string at the last step and fails, whereas the present lines never put that question to it. A second name that never existed must give the empty string, so that one remembered answer cannot serve for every name.

For threads, I let eight of them ask for the same new name while the file exists. Each writes to its own element of a vector that is sized beforehand, so the test adds no data race of its own, and the values are compared after all threads have joined. Afterwards the file is deleted and FontPath is asked once more, because concurrent first calls must also leave a remembered answer behind. I do not claim that exactly one search happens during the concurrent calls, since the returned values cannot show that. A race may also go unnoticed in an ordinary run, so this case is most useful under a thread sanitizer.

The memory lasts for the whole process, so each test needs names of its own. I keep the pattern with getpid and use a different stem for each name. Repeating the tests in one process also works, because the remembered answers are the expected ones. Deleting the file is itself asserted, as otherwise the later check would prove nothing. The only other need is the standard thread header.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -147,4 +148,38 @@
     EXPECT_EQ(FontPath(name), "");
 }
 
+// A font that was found is not searched for again either: the answer outlives
+// the file.
+TEST(FontFinder, FontPathRemembersAFoundFont) {
+    TestSupport::ScratchDir scratch("fontfound");
+    InFolder here(scratch.Path());
+    ASSERT_TRUE(here.entered);
+    const std::string name = "corvanta-found-" + std::to_string(getpid()) + ".ttf";
+    scratch.Write(name, "glyphs");
+    EXPECT_EQ(FontPath(name), name);
+    ASSERT_EQ(std::remove(name.c_str()), 0);
+    EXPECT_EQ(FindFont(name), "");
+    EXPECT_EQ(FontPath(name), name);
+    // Another name has an answer of its own.
+    EXPECT_EQ(FontPath("corvanta-other-" + std::to_string(getpid()) + ".ttf"), "");
+}
+
+// Threads that ask for a new name at once all get it, and it is remembered.
+TEST(FontFinder, FontPathAnswersSeveralThreads) {
+    TestSupport::ScratchDir scratch("fontthreads");
+    InFolder here(scratch.Path());
+    ASSERT_TRUE(here.entered);
+    const std::string name = "corvanta-threads-" + std::to_string(getpid()) + ".ttf";
+    scratch.Write(name, "glyphs");
+    std::vector<std::string> answers(8);
+    std::vector<std::thread> threads;
+    for (std::string& answer : answers)
+        threads.emplace_back([&answer, &name] { answer = FontPath(name); });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(answers, std::vector<std::string>(answers.size(), name));
+    ASSERT_EQ(std::remove(name.c_str()), 0);
+    EXPECT_EQ(FontPath(name), name);
+}
+
 } // namespace
